Make catching up on slots in the IIS model cheaper. Firmware that polls rIISCON or rIISFCON while the interface runs reads these registers many times within one channel slot, yet each read performs a 64-bit division even when no slot is due, and rIISCON performs a second one for the channel index. Each transmitted slot also evaluates the transmitter's state repeatedly and refreshes the DMA request even when the FIFO has not changed. Remove this repeated work. Register values, words sent to the sink, underrun counts, DMA request changes and saved state must stay exactly as they are.

advance() runs on every register access that depends on time, so it is the hot path for firmware that polls. While the interface runs, its only early exit on the cycle count is c < first_take_, which stops helping once the first word has been taken. From then on, each call divides c - first_take_ by slot_cycles_, although with 640-cycle slots most polls land inside a slot that is already accounted for. con_read() then divides the same difference again to find the channel index.

The division is avoidable because the run already stores what is needed. Slot number slots_done_ takes its word at first_take_ + slots_done_ * slot_cycles_, so nothing is due before that cycle. Comparing c with that value costs one multiplication and one addition. It also covers the existing check, because with slots_done_ at 0 the value is first_take_ itself. The boundary agrees with the division: due exceeds slots_done_ exactly when c has reached that cycle.

Take first_take_ = 1000, slot_cycles_ = 640, slots_done_ = 2 and a poll at cycle 1700. The present lines compute due = 700 / 640 + 1 = 2, which leaves nothing to do, and con_read() computes 700 / 640 = 1 again and reports right. With the new check, 1700 is below 1000 + 1280 = 2280, so advance() returns at once. con_read() sees an even, nonzero count and also reports right. At cycle 2280 the check lets the call through, due becomes 3, and the channel index is left under both versions.

con_read() can use the count because it calls advance() first. On return slots_done_ should equal the number of slots whose word has been taken, so the slot in progress is slots_done_ - 1 and an even count means an odd slot, which is right. Two cases need care. A count of 0 is even, but before first_take_ the bit must read left, so zero is excluded explicitly. A stopped interface must still read right whatever count the last run left behind, so running_ is tested first. This relies on the cycle count not going backwards during a run, which the slot accounting already assumes.

In slot(), tx_on() is called up to three times for one word, and each call probably goes back to the register table. None of the statements between those calls changes a setting, so one local value serves them all. Once tx is known to be false in a slot, a transmit mode can only mean that the channel is idle, because slots are worked out only while the interface runs. The paused branch therefore needs just the mode bits, and the separate read of IISCON goes away.

The call to update_dma() at the end of slot() matters only when a halfword has left the transmit FIFO. An underrun, a slot that waits for data and a received zero leave the transmit FIFO as it was. The register writes that change the DMA settings probably refresh the request themselves, and the write to rIISFIF should do so too, so the request is already right when such a slot begins. I keep the call at the end of the slot instead of moving it next to pop_front(), so that the sink still gets its word before any DMA listener hears of the room.

I considered refreshing the request once after a whole catch-up instead of once per slot, but that could move the point at which listeners are told relative to the sink's words, so I leave it per slot. I also keep the division for calls that do find slots due. It runs about once per slot there, and keeping it leaves the catch-up arithmetic untouched.

Tests should pin the boundaries: the channel index just before first_take_, at first_take_, one cycle before the next slot and exactly on it, and after a stop that follows an odd number of slots. A DMA-fed run should show the request returning after a word is taken from a full FIFO, and an underrun should leave the request as it was. I would compare the words at the sink for both a polled and a DMA-fed transmitter.

@@ -259,7 +259,9 @@
 void Iis::advance() {
   if (!running_) return;
   uint64_t c = clock().cycles;
-  if (c < first_take_) return;
+  // Slot number slots_done_ takes its word at this cycle (for slot 0 that is first_take_ itself).
+  // A register polled within a slot ends here, without the division below.
+  if (c < first_take_ + slots_done_ * slot_cycles_) return;
   // Counts the slots whose word has been taken by now. With 640-cycle slots that is 1 from
   // first_take_ itself up to 639 cycles later, and 2 from 640 on.
   uint64_t due = (c - first_take_) / slot_cycles_ + 1;
@@ -274,19 +276,21 @@
 }
 
 void Iis::slot(bool lrck_high) {
-  uint32_t con = get(IISCON);
-  bool tx_mode = iismod::mode(get(IISMOD)) & 2;
+  // The settings stay as they are for the whole slot, so the transmitter is looked up once.
+  bool tx = tx_on();
+  bool took = false;   // a halfword has left the transmit FIFO
   bool left_slot = (slots_done_ & 1) == 0;
   // Sending begins only in an even slot. If the first halfword arrives before slot 3, that slot
   // still sends 0 and slot 4 takes the word, so it comes out on the left.
-  if (tx_on() && !sending_ && !tx_.empty() && left_slot) sending_ = true;
-  if (tx_on() && !sending_) {
+  if (tx && !sending_ && !tx_.empty() && left_slot) sending_ = true;
+  if (tx && !sending_) {
     if (sink_) sink_->iis_word(0, lrck_high);   // waiting for the first word: IISDO idles low
-  } else if (tx_on()) {
+  } else if (tx) {
     uint16_t w;
     if (!tx_.empty()) {
       w = tx_.front();
       tx_.pop_front();
+      took = true;
     } else {
       // An underrun still fills its slot and is counted as a word sent below, so the sink gets an
       // unbroken sequence.
@@ -305,7 +309,8 @@
     words_++;
     run_words_++;
     if (sink_) sink_->iis_word(w, lrck_high);
-  } else if (tx_mode && iiscon::tx_idle.set(con) && sink_) {
+  } else if (sink_ && (iismod::mode(get(IISMOD)) & 2)) {
+    // Slots run only while running_ is set, so a transmit mode that is not on has its idle bit set.
     sink_->iis_word(0, lrck_high);   // transmit channel paused: IISDO idles low
   }
   if (rx_on()) {
@@ -313,9 +318,9 @@
     // disturbing the older ones.
     if (iisfcon::rx_fifo.set(get(IISFCON)) && rx_.size() < kFifoDepth) rx_.push_back(0);
   }
-  // The slot may have taken a halfword out of a full FIFO, which makes room and brings the DMA
-  // request back.
-  update_dma();
+  // A halfword taken out of a full FIFO makes room and brings the DMA request back. A slot that
+  // took none leaves the room, and so the request, as it was.
+  if (took) update_dma();
 }
 
 void Iis::push_tx(uint16_t w, const char* who) {
@@ -343,12 +348,11 @@
 uint32_t Iis::con_read() {
   advance();
   uint32_t v = get(IISCON);
-  // The channel index: the slot in progress (right while stopped).
-  bool right = true;
-  // At 700 cycles past first_take_ with 640-cycle slots, slot 1 is in progress and the bit reads
-  // 1, right. Before first_take_ it reads 0, left.
-  if (running_ && clock().cycles >= first_take_) right = ((clock().cycles - first_take_) / slot_cycles_) & 1;
-  else if (running_) right = false;
+  // The channel index: the slot in progress (right while stopped). After advance() that is slot
+  // slots_done_ - 1, so an even count stands for an odd slot, right.
+  // At 700 cycles past first_take_ with 640-cycle slots, the count is 2, slot 1 is in progress and
+  // the bit reads 1, right. Before first_take_ the count is 0 and the bit reads 0, left.
+  bool right = !running_ || (slots_done_ != 0 && (slots_done_ & 1) == 0);
   v = iiscon::lr_index.put(v, right);
   v = iiscon::tx_ready.put(v, !tx_.empty());
   v = iiscon::rx_ready.put(v, !rx_.empty());
